The overlay fuzz target hardly exercises the navigation panel. Its pointer only crosses the window on one diagonal, so a bar along the bottom edge is seldom touched, and after the resize the pointer still uses the old window's coordinates. Nothing answers the panel's play state, seek, volume or play/pause callbacks either. The target should find a reachable panel in both window sizes, click, double-click and drag on it, draw it with the button held, and show it both playing and paused. Work per input must stay bounded, and seeds should cover a pause button and a video bar.

The target builds an overlay from a project's options and then runs eight steps. In each step it sends a move, a press, a release and a double click at one point, updates the overlay, and draws on every second step. That is enough to make the panel and put its picture on the screen, but a navigation panel is mainly something the user operates, and the present loop barely operates it.

The pointer's path is the first cause. X is 1280 * Step / 7 and Y is 720 - 720 * Step / 7, so the eight points are (0, 720), (182, 618), (365, 515), (548, 412), (731, 309), (914, 206), (1097, 103) and (1280, 0). The tests' video skin describes a bar of 800 x 40. Shown at that size and centred on the bottom edge, it would cover X from 240 to 1040 and Y from 680 to 720. Only step 0 is low enough, and its X of 0 to 3 is far to the left of the bar.

The second cause is the resize at step 4. It changes the window to 800 + Size % 800 by 600, yet steps 5 to 7 still compute their points from 1280 and 720. With an input of 1,600 bytes the window becomes 800 x 600, and the remaining X values start at 914, 1097 and 1280. All three steps point outside the window, so the layout made by SetWindowSize receives no pointer event inside it.

The third cause is in the setup. TThirdSlideSetup has IsPlaying, OnSeek, OnVolume and OnPlayPause, and the target assigns none of them. Whatever the panel does with a seek, a volume change or a play/pause request therefore ends at an empty callback. The panel is also never told that a show is playing and then paused, so it probably only ever shows one of the two states.

For the callbacks I add a small TShowControls that lives for the whole input. It keeps a Playing flag, returns it from IsPlaying, accepts seek and volume values, and flips the flag on PlayPause. Its methods have the shape of those the tests' TNavHost binds to a bar, and it uses BindMethod in the same way. I could reuse TNavHost itself, but its PlayPause only counts calls and never changes the answer, and its texture loading has no role here.

A grid skin's pause button is probably reported as an ordinary action and not through OnPlayPause, so the flip inside PlayPause does not cover it. I therefore also turn Playing over at step 4, together with the resize. Both kinds of bar then meet a playing and a paused show, which matters because the grid skin has a separate texture for the play picture.

The harder question is where to send the pointer. The overlay exposes its layers and NavBarLayer, and I could compute a point from the layer's position and axes. Those are in view coordinates while MouseEvent takes window pixels, so the target would have to copy the overlay's own conversion, and a mistake in that copy would silently miss the panel. GetNavState is documented to return 2 while the pointer is over the panel, so the overlay can answer the question itself.

TOverlayPointer::WorkPanel does that. It returns at once when there is no NavPanel. Otherwise it moves over seven rows, starting 8 and 24 pixels above the bottom edge, then at three quarters, half and a quarter of the height, then 24 and 8 pixels below the top. Each row has 16 columns. The rows near the edges are there because a bar is thin, and a uniform grid with the same number of points could easily step over it.

At each point where the overlay answers 2, the pointer clicks in place, double-clicks, and then presses, moves half a column and releases. The click in place and the drag are both needed: a button probably acts only when the release is still on it, while a track or volume line needs movement with the button held. The search stops after the first row that touches the panel, so one call finds at most 16 places.

In the 1280 x 720 window a column is 80 pixels, so the first row is Y = 712 with X at 40, 120 and so on up to 1240. The 800 x 40 bar from my example would be met there from X = 280 to X = 1000. In the 800 x 600 window a column is 50 pixels and the first row is Y = 592. The diagonal follows the window too: step 5 becomes (571, 172), where the present code gives (914, 206).

I also want a frame of the panel with the button down, since the pressed picture comes from its own texture area. WorkPanel therefore ends by moving back to the last place it found and pressing there. The loop draws after that and then calls Release, which sends the matching release only if the button is held. Steps 2 and 6 are both drawing steps, so each call is followed by a frame in that state.

Some behaviour has to stay as it is. In the diagonal steps the order of the four events, the one-pixel nudge between them and the shift values remain: 0 for a move with no button held and 16 for the rest. A move during a drag now carries 16, because the button is down. The eight updates, the four drawings, the resize arguments and the final misuse check are unchanged, and so is the failure on an app::Exception.

Cost needs care in a fuzz target. Each call to WorkPanel makes at most 112 search moves, at most 112 events on the places found, and two to hold the button, and it runs twice per input. No count depends on the project's text. An input without a panel skips the search completely. The comment at the top of the file states the bounds, so it has to name the search as well.

Two seeds give the fuzzer a direct start: a grid bar with backward, pause and help buttons, and a video bar at a view scale of 50, both at the bottom and without automatic hiding. I assert nothing about the seek and volume values, because their range is a contract I would have to check in the bar first. What the target pins down is its existing promise, now over the panel's input handling: no fault, no hang, no refused options and no misuse of the device. Replaying the seeds, and checking in a debugger that GetNavState returns 2 for both new ones, is the check I would do first.

@@ -6,14 +6,18 @@
 // show or a cost that follows what a file announces rather than what is shown (the memory
 // ceilings of the show targets). The logo and the skins' textures are files of the show, read by
 // the program's loaders: the test skins' textures, and files announcing 16384 x 16384 pictures
-// and more (in "large\"), with two skins made of those. Bounds: eight pointer, time and drawing
-// steps in a window of at most 1,600 x 720.
+// and more (in "large\"), with two skins made of those. A player answers the panel's callbacks,
+// and the pointer looks for the panel in both window sizes and works it where it finds it.
+// Bounds: eight pointer and time steps, four drawings and two searches of at most 112 places for
+// the panel, in a window of at most 1,600 x 720.
 #include <map>
 #include <string>
 
+#include "foundation/Lang.h"
 #include "foundation/kvStream.h"
 #include "foundation/kxExceptions.h"
 #include "foundation/kxStringUtils.h"
+#include "player/CustomNavBar.h"
 #include "player/Player.h"
 #include "player/QorThirdSlide3.h"
 #include "player/kvQorEngineTypes.h"
@@ -34,6 +38,24 @@
 const char* const LargeNames[] = {"png16k.png",   "interlaced16k.png", "progressive16k.jpg", "baseline65k.jpg",
                                   "gif16k.gif",   "frames16k.gif",     "rle16k.bmp",         "gfx16k.kvgfx",
                                   "icon16k.ico"};
+
+// The player behind the overlay's panel: it says whether the show plays and takes what the panel
+// asks for. A play or pause asked for by the panel turns the answer over.
+struct TShowControls {
+  bool Playing = true;
+
+  bool IsPlaying(TCustomNavBar*) { return Playing; }
+  void Seek(TCustomNavBar*, double) {}
+  void SetVolume(TCustomNavBar*, double) {}
+  void PlayPause(TCustomNavBar*) { Playing = !Playing; }
+
+  void Wire(TThirdSlideSetup& S) {
+    S.IsPlaying = BindMethod<&TShowControls::IsPlaying>(this);
+    S.OnSeek = BindMethod<&TShowControls::Seek>(this);
+    S.OnVolume = BindMethod<&TShowControls::SetVolume>(this);
+    S.OnPlayPause = BindMethod<&TShowControls::PlayPause>(this);
+  }
+};
 
 // Every file of the shows, made once.
 const std::map<std::u16string, std::string>& ShowFiles() {
@@ -78,6 +100,71 @@
   return F;
 }
 
+// The pointer in the overlay's window.
+class TOverlayPointer {
+public:
+  TPoint Window;  // the window's present size
+
+  TOverlayPointer(TThirdSlide* Overlay, const TPoint& AWindow) : Window(AWindow), FOverlay(Overlay) {}
+
+  // A move, a click and a double click at one of eight points (Step 0 to 7) of the diagonal from
+  // the window's bottom left to its top right.
+  void Cross(int32_t Step) {
+    const int32_t X = Window.X * Step / 7, Y = Window.Y - Window.Y * Step / 7;
+    int32_t Nudge = 0;
+    for (TMouseKind Kind : {TMouseKind::Move, TMouseKind::Down, TMouseKind::Up, TMouseKind::DoubleClick})
+      Send(Kind, X + Nudge++, Y);
+  }
+
+  // Looks for the panel row by row, the rows at the edges for thin bars, asking the overlay
+  // whether the pointer is over it. In the first row that meets it, every place found is
+  // clicked, double-clicked and dragged from; the button stays held on the last one.
+  void WorkPanel() {
+    if (!FOverlay->NavPanel) return;
+    constexpr int32_t Columns = 16;
+    const int32_t Width = Window.X / Columns;
+    for (const int32_t Y : {Window.Y - 8, Window.Y - 24, Window.Y * 3 / 4, Window.Y / 2, Window.Y / 4, 24, 8}) {
+      int32_t Last = -1;
+      for (int32_t I = 0; I < Columns; ++I) {
+        const int32_t X = Width * I + Width / 2;
+        Send(TMouseKind::Move, X, Y);
+        if (FOverlay->GetNavState() != 2) continue;
+        Last = X;
+        for (TMouseKind Kind : {TMouseKind::Down, TMouseKind::Up, TMouseKind::DoubleClick, TMouseKind::Up,
+                                TMouseKind::Down})
+          Send(Kind, X, Y);
+        Send(TMouseKind::Move, X + Width / 2, Y);
+        Send(TMouseKind::Up, X + Width / 2, Y);
+      }
+      if (Last < 0) continue;
+      Send(TMouseKind::Move, Last, Y);
+      Send(TMouseKind::Down, Last, Y);
+      return;
+    }
+  }
+
+  // Lets go of a button that WorkPanel left held.
+  void Release() {
+    if (FHeld) Send(TMouseKind::Up, FAt.X, FAt.Y);
+  }
+
+private:
+  TThirdSlide* FOverlay;  // not owned
+  TPoint FAt = {0, 0};    // of the last event
+  bool FHeld = false;
+
+  void Send(TMouseKind Kind, int32_t X, int32_t Y) {
+    TQorActionInfo Action;
+    TQorObject* Hit = nullptr;
+    bool Handled = false;
+    const uint32_t Shift = Kind == TMouseKind::Move && !FHeld ? 0 : 16;
+    if (Kind == TMouseKind::Down) FHeld = true;
+    if (Kind == TMouseKind::Up) FHeld = false;
+    FAt = {X, Y};
+    FOverlay->MouseEvent(Shift, X, Y, TMouseButton::Left, Kind, Action, Hit, Handled);
+  }
+};
+
 }  // namespace
 
 void SetUp() {
@@ -96,8 +183,13 @@
       {"panel.ini", BytesOf("opt_fcp=1\nopt_nav_inifile=skin\\grid.ini\nopt_cp=Bottom\nopt_newnavbuttons_count=2\n"
                             "opt_newnavbutton1=backward\nopt_newnavbutton2=forward\nopt_hidenavbar=1\n"
                             "opt_nav_hideinterval=1\n")},
+      {"panel-pause.ini", BytesOf("opt_fcp=1\nopt_nav_inifile=skin\\grid.ini\nopt_cp=Bottom\n"
+                                  "opt_newnavbuttons_count=3\nopt_newnavbutton1=backward\nopt_newnavbutton2=pause\n"
+                                  "opt_newnavbutton3=help\nopt_nav_viewscale=100\n")},
       {"video.ini", BytesOf("opt_fcp=1\nopt_nav_inifile=skin\\video.ini\nopt_nav_usevideoscale=1\n"
                             "opt_nav_viewscale=8\nopt_nav_wndbottom=0\n")},
+      {"video-bottom.ini", BytesOf("opt_fcp=1\nopt_nav_inifile=skin\\video.ini\nopt_cp=Bottom\n"
+                                   "opt_nav_usevideoscale=1\nopt_nav_viewscale=50\n")},
       {"logo.ini", BytesOf("opt_logo=1\nopt_logo_fn=logo.png\nopt_logo_pos=7\nopt_logo_size=3\n"
                            "opt_logo_offset=5\nopt_scr_width=1280\nopt_scr_height=720\n")},
       {"large-panel.ini", BytesOf("opt_fcp=1\nopt_nav_inifile=large\\grid.ini\nopt_nav_showbg=1\nopt_cp=Bottom\n"
@@ -127,22 +219,25 @@
   if (!S.Project) return;  // the show does not open
   S.Duration = 90000;
   S.WindowSize = {1280, 720};
+  TShowControls Controls;  // outlives the overlay, which calls it
+  Controls.Wire(S);
   try {
     TRecordingScreen Screen(S.WindowSize.X, S.WindowSize.Y);
     RefPtr<TThirdSlide> O = TThirdSlide::Init(S);
+    TOverlayPointer Pointer(O.Get(), S.WindowSize);
     for (int32_t Step = 0; Step < 8; ++Step) {
-      const int32_t X = 1280 * Step / 7, Y = 720 - 720 * Step / 7;
-      int32_t Nudge = 0;
-      for (TMouseKind Kind : {TMouseKind::Move, TMouseKind::Down, TMouseKind::Up, TMouseKind::DoubleClick}) {
-        TQorActionInfo Action;
-        TQorObject* Hit = nullptr;
-        bool Handled = false;
-        O->MouseEvent(Kind == TMouseKind::Move ? 0 : 16, X + Nudge++, Y, TMouseButton::Left, Kind, Action, Hit, Handled);
-      }
+      Pointer.Cross(Step);
       O->Update(Step * 1000.0);
       O->GetNavState();
-      if (Step == 4) O->SetWindowSize({800 + int32_t(Size % 800), 600}, Size % 2 == 0, Size % 3 == 0);
+      if (Step == 4) {
+        Pointer.Window = {800 + int32_t(Size % 800), 600};
+        O->SetWindowSize(Pointer.Window, Size % 2 == 0, Size % 3 == 0);
+        Controls.Playing = !Controls.Playing;  // the panel meets a playing and a paused show
+      }
+      // Once in each window size, before a drawing, which then shows the panel with the button held.
+      if (Step == 2 || Step == 6) Pointer.WorkPanel();
       if (Step % 2 == 0) Screen.Drawer->DrawItem(O.Get(), Screen.Camera({float(Screen.Width), float(Screen.Height)}));
+      Pointer.Release();
     }
     Screen.CheckNoMisuse();
   } catch (const Exception&) {
